The fuzz target of the type description repeats itself where it should state its steps once. It creates the type object by hand although the fuzz host already offers that. It passes the type object and its type data as a pair although the type object owns the data, and it keeps its own copy of the "not supported" code. The status check for unsupported readers covers two readers at once, so a failure does not say which one broke it. Please simplify this, keep the existing checks, and verify the status after each unsupported reader.

The entry point builds the type object with CComObject<InputType>::CreateInstance, takes its GetUnknown into a CComPtr, and then digs the BaseObjectType out with a dynamic_cast. The first two of these steps are exactly what makeType in fuzz_host does: it calls CreateInstance, compares with S_OK and returns the object's IUnknown, or null on failure. Replacing them with makeType<InputType>() therefore keeps the early return 0 when the type cannot be made, and the target no longer handles an object whose reference count is still 0.

makeType returns only an IUnknown, whereas the code needs the CBOFrameType to reach the sequel-access reader and the type data. I get it back with a dynamic_cast from type.p. The present call passes *made as a CBOFrameType&, so that class is an accessible, unambiguous base of the object and the cast succeeds. I still put a require behind it, because a null here would be a broken harness and not a property of the input. Keeping the made pointer would avoid this cast, but only by keeping the duplicated creation.

The second awkwardness is that offerUnsupported takes both type and data. The two are not independent, since data is whatever type.getBOFrameBaseType() returns, and the signature would accept a mismatched pair. I move the cast and its null check into typeDataOf, and both offerUnsupported and loadEverything take the CBOFrameType. The cast then runs twice per input instead of once, which should be negligible beside writing a file and reading a description from it.

The local kNotSupported is 9, and CBOFrameType already publishes a constant of the same name and value for its sequel-access operations. BaseObjectType documents 9 for the enumeration reader too, so one constant serves both comparisons. I prefer the class's constant to a second literal, because the local one says nothing about where its number comes from.

The status check in offerUnsupported is the part I want to sharpen while simplifying. Today the status is taken once at the top and compared once at the bottom, after both loadEnums and loadSequelAccessExtraData have run. If either reader disturbed the status, the process would abort at the same final line. With requireUnsupported, each reader runs between its own status read and comparison, so the failing call is clear from the stack. The helper takes a callable because the two readers belong to different objects and have different arguments. Two pasted triples of statements would do the same work but bring the repetition back.

This does not demand anything new of the program. The type data's status is sticky, meaning that the first failure stays, so a change made by the first reader would still be there at the final comparison of the present code. Checking earlier finds the same defect sooner. For both readers the answer is compared before the status, as it is now.

Take a two-byte input, 0x41 0x42. Under the present lines both bytes go into the memory stream, the section is positioned at 0, and loadEnums must answer 9. Then word starts as 0, std::memcpy copies two bytes, and on a little-endian machine loadSequelAccessExtraData receives 0x4241 and must answer 9 as well. Under the new lines the stream content, the word and both expected answers are identical. The difference is that the status is also compared between the two calls. For an empty input nothing is written to the stream and the word stays 0, both before and after.

Suppose that this short file leaves the type data at status 141, the code for a file that is not a description. Each requireUnsupported call then reads 141 before and must read 141 after. Next, loadEverything takes before as 141 and requires loaded to equal it, and because 141 is not kLoaded the entry point neither calls fuzzAccepted nor places an instance. None of those comparisons change; only the parameter through which loadEverything gets its data does.

Filling the memory stream is a separate job from offering the readers, so it becomes memoryStreamOf, with the same creation check and the same guard for size 0. For the two interface sections, loadEverything declares a CComPtr and makes a call twice, differing only in the getter. A small function taking a pointer to member covers both. The unit section's stream is now released before the configuration section is read, whereas today both live to the end of the function. Since each getter documents a new memory stream holding a copy, the earlier release should not matter. I leave the getters' boolean answers unchecked, because judging them would be a new expectation.

In placeInstance both if statements declare a pointer and then name it again as the condition, and the second one mixes in the test of ret. Declaring the pointer directly as the condition says the same thing, as the PlacedInstance destructor already does. I turn the ret test into an early return, so it reads as what it is: the configuration is given only when setInitial left ret at 0. If IMC_TObject is not available, ret is still 0 and the configuration is tried, as today. With a nonzero ret the query for IMC_InternalConfig is skipped, and its result would not have been used anyway.

No separate test is needed, since the target is itself the test. What it should pin down is that an empty input, an input shorter than a DWORD and the build's own description all run through without an abort. The last of these should probably also reach fuzzAccepted and placeInstance, which is worth checking by hand, because a harness that silently stopped accepting valid files would look healthy.

@@ -38,37 +38,60 @@
   if (!condition) std::abort();
 }
 
+// The type data that the type object owns.
+BaseObjectType& typeDataOf(const CBOFrameType& type) {
+  auto* data = dynamic_cast<BaseObjectType*>(type.getBOFrameBaseType());
+  require(data != nullptr);
+  return *data;
+}
+
+// Reads one interface section of the description and drops the copy.
+void readInterfaceSection(BaseObjectType& data, bool (BaseObjectType::*read)(IStream**)) {
+  CComPtr<IStream> section;
+  (data.*read)(&section);
+}
+
 // Loads every section into the type data; the status it leaves.
-LONG loadEverything(BaseObjectType& data) {
+LONG loadEverything(CBOFrameType& type) {
+  BaseObjectType& data = typeDataOf(type);
   const LONG before = data.getStatus();
   const LONG loaded = data.loadData(kEverySection, kAnyMode);
   // A type that failed to open stays failed; a load answers the status it leaves.
   require(before == kLoaded || loaded == before);
   require(loaded == data.getStatus());
   data.getTypeInfo();
-  CComPtr<IStream> units;
-  data.getUnitInterfSect(&units);
-  CComPtr<IStream> configuration;
-  data.getCfgInterfSect(&configuration);
+  readInterfaceSection(data, &BaseObjectType::getUnitInterfSect);
+  readInterfaceSection(data, &BaseObjectType::getCfgInterfSect);
   return loaded;
 }
 
-constexpr LONG kNotSupported = 9;
+// Runs a reader the type does not support: it must answer so and leave the status alone.
+template <class Read>
+void requireUnsupported(const BaseObjectType& data, Read read) {
+  const LONG status = data.getStatus();
+  require(read() == CBOFrameType::kNotSupported);
+  require(data.getStatus() == status);
+}
 
-// The readers the type does not support: they answer so, whatever they are given.
-void offerUnsupported(CBOFrameType& type, BaseObjectType& data, const uint8_t* bytes, size_t size) {
-  const LONG status = data.getStatus();
+// A new memory stream holding the bytes.
+CComPtr<IStream> memoryStreamOf(const uint8_t* bytes, size_t size) {
   CComPtr<IStream> stream;
   require(SUCCEEDED(FsStream::create(&stream.p)));
   ULONG written = 0;
   if (size > 0) stream->Write(bytes, static_cast<ULONG>(size), &written);
+  return stream;
+}
+
+// Offers the bytes to the readers the type does not support.
+void offerUnsupported(CBOFrameType& type, const uint8_t* bytes, size_t size) {
+  BaseObjectType& data = typeDataOf(type);
+  const CComPtr<IStream> stream = memoryStreamOf(bytes, size);
   FsSecCl section(stream.p);
   section.seek(0, 0);
-  require(data.loadEnums(section) == kNotSupported);
+  requireUnsupported(data, [&] { return data.loadEnums(section); });
   DWORD word = 0;
   std::memcpy(&word, bytes, std::min(size, sizeof word));
-  require(type.loadSequelAccessExtraData(word) == kNotSupported);
-  require(data.getStatus() == status);
+  requireUnsupported(data, [&] { return type.loadSequelAccessExtraData(word); });
 }
 
 // An instance of the type with its initial data and initial configuration.
@@ -77,8 +100,9 @@
   const CComPtr<IMC_PersistObject> persist = instance.persist();
   if (!persist) return;
   DWORD ret = 0;
-  if (CComPtr<IMC_TObject> placed = query<IMC_TObject>(persist); placed) placed->setInitial(&ret);
-  if (CComPtr<IMC_InternalConfig> config = query<IMC_InternalConfig>(persist); config && ret == 0)
+  if (CComPtr<IMC_TObject> placed = query<IMC_TObject>(persist)) placed->setInitial(&ret);
+  if (ret != 0) return;
+  if (CComPtr<IMC_InternalConfig> config = query<IMC_InternalConfig>(persist))
     config->setCfgInitial(ESProtectObject, &ret);
 }
 
@@ -91,13 +115,12 @@
   if (g_inputFiles.empty())
     g_inputFiles = {{kTypeDescriptionFile, String(path.c_str())},
                     {kResourceLibrary, String(QVX_COMPONENT_DIR "/V3.2/j6bo0baa.dll")}};
-  CComObject<InputType>* made = nullptr;
-  if (CComObject<InputType>::CreateInstance(&made) != S_OK) return 0;
-  const CComPtr<IUnknown> type = made->GetUnknown();
-  auto* typeData = dynamic_cast<BaseObjectType*>(made->getBOFrameBaseType());
-  require(typeData != nullptr);
-  offerUnsupported(*made, *typeData, data, size);
-  if (loadEverything(*typeData) == kLoaded) {
+  const CComPtr<IUnknown> type = makeType<InputType>();
+  if (!type) return 0;
+  auto* frame = dynamic_cast<CBOFrameType*>(type.p);
+  require(frame != nullptr);
+  offerUnsupported(*frame, data, size);
+  if (loadEverything(*frame) == kLoaded) {
     fuzzAccepted();
     placeInstance(type);
   }
